TreeEdit.cpp spells out the climb from a node to the child of a given ancestor that holds it three times, once with a null check and twice without. State this rule in one place so the variants cannot drift apart. Results must stay the same.

Holding pointers for a move and copying a partly covered range both need to know which child of a certain node contains some deeper node. Each answers it with its own loop over `parent()`. The one for held pointers stops on null, because a pointer may lie outside `parent`, and the next line skips that case. The two for the ends `a` and `b` have no null check, because `n` is known to hold those nodes. The loops are otherwise the same, but a reader has to compare them to see that the missing check is deliberate.

I put the climb into a small file-local function, `ChildHolding`, which returns the child, or null when the node is not below `parent`. Returning the index directly would shorten the two range ends a little more, but the pointer case needs to tell "outside" from index 0, so the node is the better result. The function goes in the unnamed namespace, ahead of its first user, and the header does not change.

Take an `n` with three children, where `a.node` is a text inside an element in child 1 and `b.node` is a text directly in child 2. Today the first loop climbs to child 1 and sets `first` to 1, and the second climbs to child 2 and sets `last` to 2 + 1 = 3. With the shared function both values are the same. For a pointer whose container is in another branch of the document, the climb runs past the root, `x` is null and the pointer is skipped, as it is now.

The case where the node is `parent` itself would also give null, but it does not arise: both range ends test for equality with `n` first and use the offset directly. The extra null test at each step costs next to nothing. A test should pin down a range whose ends sit at different depths under the common ancestor, and a wrap with one pointer inside a moved child and another outside the parent.

@@ -19,6 +19,13 @@
 namespace html {
 
 namespace {
+
+// The child of `parent` that is `node` or holds it; null when `node` does not
+// lie below `parent`.
+const Node* ChildHolding(const Node* parent, const Node* node) {
+    while (node && node->parent() != parent) node = node->parent();
+    return node;
+}
 
 // Pointers that a move of parent's children [begin, end) would disturb:
 // those inside the children keep their node and offset; those between the
@@ -38,10 +45,7 @@
             if (in) out.push_back({p, newParent, base + o - begin});
             continue;
         }
-        // Climbs to the child of `parent` that holds the pointer; x ends up null when the pointer
-        // lies outside `parent`.
-        const Node* x = c;
-        while (x && x->parent() != parent) x = x->parent();
+        const Node* x = ChildHolding(parent, c);
         if (!x) continue;
         size_t i = x->index();
         // The container travels with its child, so the pointer's present node and offset are still
@@ -152,21 +156,17 @@
             if (a.node == n) {
                 first = a.offset;
             } else {
-                // The climb ends at a child of n, because n is known to hold a.node.
-                const Node* x = a.node;
-                while (x->parent() != n) x = x->parent();
-                first = x->index();
+                // Not null, because n is known to hold a.node.
+                first = ChildHolding(n, a.node)->index();
             }
         }
         if (holdsB) {
             if (b.node == n) {
                 last = b.offset;
             } else {
-                const Node* x = b.node;
-                while (x->parent() != n) x = x->parent();
                 // The range is half-open, so 1 is added to take in the child that holds `b`; the
                 // child is trimmed when its own turn comes.
-                last = x->index() + 1;
+                last = ChildHolding(n, b.node)->index() + 1;
             }
         }
         // Pushed in reverse so they are copied in order.
